The tests of the help and the manual page claim more than they check. `HoldsEveryVerbAndOption` spells out five verb headings by hand, so the `image` verb or most options could vanish from the page unnoticed. The checks on export's files and on `--strict` pass without looking at anything if a heading or an option is renamed. The `--size` check reads whichever row of that name comes first. The tests should follow the command tables: every verb and option on the page, every verb and its options in the help lists, and a failure when there is nothing to check. No existing expectation should be lost.

The help texts and the manual page are both made from the tables behind `cli::Verbs()` and `cli::Options()`. That makes a hand-written list of expectations the weak point: the tables can grow while the test stays where it is. Several checks here have this problem in different forms, and I treat them as one fault, which is that a test passes although it has not examined what its name or comment promises.

The clearest case is `HoldsEveryVerbAndOption`. Its comment says that every verb's help and its options reach the page, yet the loop goes through string literals: `.SS` headings for export, preview, assemble, strip and faces, some `.SH` headings, and individual options such as `gfx-font`. The program also has an `image` verb, with its own value in `cli::Verb` and its own `RunImage`. If `cli::ManPage()` left out the heading `.SS image`, none of those five headings would notice.

The second case is the check that export's summary names every kind of file export writes. It skips each option unless the current heading is exactly `Output` and the value is exactly `FILE`. Both are plain strings owned by another file. Suppose the heading becomes `Files`: the condition `heading != "Output"` is then true for every option, the loop always reaches `continue`, and the expectation on the summary never runs. The test stays green while checking nothing.

The `--strict` check has the same shape. It walks all options and verbs, and it only expects something where `option.name == "strict"` and the row has the verb. If the option were renamed, or a verb dropped from its rows, the inner expectation would quietly stop applying. The separate line about assemble still writing the digit only reads the exit status text, so it would not show that the option is gone.

The `--size` check is different but related. `std::find_if` stops at the first row named `size`, whoever takes it. The table explicitly allows several rows of one name, because an option whose help differs between verbs has a row for each meaning. The expectations are about the drawing state's default and the renderer's fallback, so they concern the option as export takes it. Today the first row satisfies them, but the lookup does not say which meaning it wants.

For the page, I keep all the literals and put two loops over the tables in front of them. The literals still pin the exact roff spelling independently, and the section headings have no table to come from. The loops supply the word "every": each verb needs its `.SS` heading, and each option needs its bold term. Simply adding `.SS image` to the literals would repair today's gap and leave the same trap for the next verb.

The option loop needs the roff form of a term, so I add `RoffTermOf`. For `gfx-font`, which has no short letter, it gives `\fB\-\-gfx\-font\fR`, exactly the literal that the test already holds. For an option with a letter it puts the short spelling first, as in `\fB\-h\fR, \fB\-\-help\fR`. I build this by hand instead of calling `HelpListToRoff`, because a test that renders its expectation with the code under test would accept any mistake the two share.

The closing `\fR` in that term matters. A plain search for the escaped `chars` name would also succeed inside `chars-file`, so a missing `--chars` could hide behind its longer neighbour. With `\fR` directly after the name, only the whole option matches.

The plain help lists deserve the same treatment, since the page and the help share their source. A new test asks that the tool's help has a line for every verb, and that the groups from `cli::OptionGroups` name each option the verb takes. It includes `Verb::None`, because the tool has options of its own. I check the groups and not the complete help text, because an option mentioned only in a note or an example would otherwise count as listed.

The prefix problem returns there, without a closing `\fR` to help. `ListsOption` appends a blank to each line of a term and then looks for the option followed by a blank or a comma. For the line `--range LIST, --chars-file FILE`, the name `chars` finds neither `--chars ` nor `--chars,`, so the line does not count. The line `--cell WxH, --chars TEXT,` does count. The appended blank covers an option without a value that ends its line, such as `--underline`.

I only require that an option which is taken is listed, not that every listed option is taken. The tables state the first directly. The reverse would depend on how common options such as `--help` are assigned to verbs, and that still has to be checked before anyone relies on it.

For the empty loops I want a failure that explains itself. The file check counts the options that pass its filter and expects the count to be above zero. With the heading renamed to `Files`, the count stays 0 and the message says that no option of export under `Output` takes a `FILE`. I count before the lookup in the table of known files, because an unknown option already fails on its own there. I do not require every entry of that table to be met, since its purpose is to translate names into words of the summary.

For `--strict` I can be more specific. The preview help already lists `--strict` among the options taken as for export, and `RunAssemble` has a `strict` parameter, so export, preview and assemble are known to take it. The test states those three outright and then, as before, asks that each verb taking the option appears in the exit status as its name followed by ` --strict`. If another verb gains the option, the second loop picks it up without any change to the test.

Both this check and the one for `--size` ask the same question, namely which row a given verb has for a given name, so a small `OptionOf` answers it for both and returns `nullptr` when there is none. For `size` the verb is export. The assertion before `size->help` stays an assertion, because the following lines dereference the pointer. The new helpers use `std::vector`, so the file now includes its header directly. Nothing outside the tests is affected, and the program's texts stay as they are.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,74 @@
         std::string::npos);
 }
 
+// The table's row for the option of that name as verb takes it (an option whose help differs between
+// verbs has a row for each meaning); nullptr when verb does not take it.
+const cli::OptionEntry* OptionOf(cli::Verb verb, std::string_view name) {
+    const std::span<const cli::OptionEntry> options = cli::Options();
+    const auto row =
+        std::find_if(options.begin(), options.end(), [verb, name](const cli::OptionEntry& option) {
+            return option.name == name && option.verbs.Has(verb);
+        });
+    return row == options.end() ? nullptr : &*row;
+}
+
+// Whether a term in groups names the option whole, not only as the start of a longer one ("--chars" in
+// "--chars-file").
+bool ListsOption(const std::vector<cli::HelpGroup>& groups, std::string_view name) {
+    const std::string option = "--" + std::string(name);
+    for (const cli::HelpGroup& group : groups) {
+        for (const cli::HelpItem& item : group.items) {
+            for (const std::string& term : item.terms) {
+                const std::string line = term + " "; // an option without a value may end its line
+                if (line.find(option + " ") != std::string::npos ||
+                    line.find(option + ",") != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The option as a tag of the page names it, its value aside; written out here, so that a slip of
+// HelpListToRoff is not expected as well.
+std::string RoffTermOf(const cli::OptionEntry& option) {
+    std::string roff;
+    if (option.letter != 0) {
+        roff += "\\fB\\-";
+        roff += option.letter;
+        roff += "\\fR, ";
+    }
+    roff += "\\fB\\-\\-";
+    for (const char c : option.name) {
+        if (c == '-') {
+            roff += '\\';
+        }
+        roff += c;
+    }
+    return roff + "\\fR";
+}
+
+// The tool's help has a line for every verb, and the lists of the tool and of each verb name every
+// option it takes.
+TEST(HelpText, ListsEveryCommandAndItsOptions) {
+    const std::string tool = cli::HelpText(cli::Verb::None);
+    std::vector<cli::Verb> takers = {cli::Verb::None};
+    for (const cli::VerbEntry& verb : cli::Verbs()) {
+        EXPECT_NE(tool.find("\n  " + std::string(verb.name) + " "), std::string::npos) << verb.name;
+        takers.push_back(verb.verb);
+    }
+    for (const cli::Verb verb : takers) {
+        const std::vector<cli::HelpGroup> groups = cli::OptionGroups(verb);
+        for (const cli::OptionEntry& option : cli::Options()) {
+            if (option.verbs.Has(verb)) {
+                EXPECT_TRUE(ListsOption(groups, option.name))
+                    << "--" << option.name << " in the help of: " << cli::UsageLine(verb);
+            }
+        }
+    }
+}
+
 // A description as one line, its line breaks spaces, for finding words across them.
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -137,6 +206,7 @@
     };
     const std::string summary = OneLine(cli::FindVerb(cli::Verb::Export)->summary);
     std::string_view heading;
+    int checked = 0; // the options that write a file; with none the loop would check nothing
     for (const cli::OptionEntry& option : cli::Options()) {
         if (!option.verbs.Has(cli::Verb::Export)) {
             continue;
@@ -145,6 +215,7 @@
         if (heading != "Output" || option.value != "FILE") {
             continue;
         }
+        ++checked;
         const auto* file = std::find_if(std::begin(files), std::end(files),
                                         [&option](const auto& named) { return named.first == option.name; });
         if (file == std::end(files)) {
@@ -154,23 +225,26 @@
         EXPECT_NE(summary.find(file->second), std::string::npos) << file->second << " in: " << summary;
     }
 
-    // Every verb that takes --strict is in the exit status, and so is what it still writes.
+    EXPECT_GT(checked, 0) << "no option of export under \"Output\" takes a FILE";
+
+    // Export, preview and assemble take --strict; every verb that takes it is in the exit status, and so
+    // is what it still writes.
     const std::string exitStatus = OneLine(cli::Tool().exitStatus);
-    for (const cli::OptionEntry& option : cli::Options()) {
-        for (const cli::VerbEntry& verb : cli::Verbs()) {
-            if (option.name == "strict" && option.verbs.Has(verb.verb)) {
-                EXPECT_NE(exitStatus.find(std::string(verb.name) + " --strict"), std::string::npos)
-                    << verb.name << " in: " << exitStatus;
-            }
+    for (const cli::Verb verb : {cli::Verb::Export, cli::Verb::Preview, cli::Verb::Assemble}) {
+        EXPECT_TRUE(OptionOf(verb, "strict") != nullptr) << "no --strict for: " << cli::UsageLine(verb);
+    }
+    for (const cli::VerbEntry& verb : cli::Verbs()) {
+        if (OptionOf(verb.verb, "strict") != nullptr) {
+            EXPECT_NE(exitStatus.find(std::string(verb.name) + " --strict"), std::string::npos)
+                << verb.name << " in: " << exitStatus;
         }
     }
     EXPECT_NE(exitStatus.find("assemble still writes the digit"), std::string::npos) << exitStatus;
 
-    // --size: the drawing state's default when it is not given, the renderer's fallback for 0.
-    const std::span<const cli::OptionEntry> options = cli::Options();
-    const auto size = std::find_if(options.begin(), options.end(),
-                                   [](const cli::OptionEntry& option) { return option.name == "size"; });
-    ASSERT_NE(size, options.end());
+    // --size as export takes it: the drawing state's default when it is not given, the renderer's
+    // fallback for 0.
+    const cli::OptionEntry* size = OptionOf(cli::Verb::Export, "size");
+    ASSERT_TRUE(size != nullptr);
     const std::string sizeHelp = OneLine(size->help);
     EXPECT_NE(sizeHelp.find("(default " + std::to_string(glyphs::kDefaultSize) + ")"), std::string::npos)
         << sizeHelp;
@@ -184,6 +258,13 @@
 // Every verb's help, its options and its examples reach the page, and the page stands on its own.
 TEST(ManPage, HoldsEveryVerbAndOption) {
     const std::string page = cli::ManPage();
+    for (const cli::VerbEntry& verb : cli::Verbs()) {
+        EXPECT_NE(page.find(".SS " + std::string(verb.name) + "\n"), std::string::npos) << verb.name;
+    }
+    for (const cli::OptionEntry& option : cli::Options()) {
+        EXPECT_NE(page.find(RoffTermOf(option)), std::string::npos) << "--" << option.name;
+    }
+    // The spelling of some of them, and the sections that no table lists.
     for (const char* part :
          {".SS export\n", ".SS preview\n", ".SS assemble\n", ".SS strip\n", ".SS faces\n", ".SH OPTIONS\n",
           ".SH EXIT STATUS\n", ".SH EXAMPLE\n", "\\fB\\-\\-gfx\\-font\\fR",
